The reference buffer fuzz target reads a stored body, checks the nods' reference counts and writes the list back, but it never changes that list after the read. Add, Insert, RemoveAt, SetAt, RemoveNod and ReleaseAll each have to keep one reference per entry, and a slip there means a leaked or prematurely destroyed nod. Let an input also carry a short run of such edits, refused ones included, with the answers, the entries and the reference counts checked after each. The edited list must still write and read back. Inputs that ask for no edits should run as they do today.

The target takes a buffer through one read, calls CheckReferences, then goes straight on to the write and the read back. The list it checks is therefore always one that a load has left. After that point no call changes the list, so whatever goes wrong when entries are inserted, replaced or taken out of a loaded list stays out of reach of this target.

That matters because CMwRefBuffer promises the same thing for every operation that changes the list: exactly one reference per non-null entry while it holds references, and no count touched when it does not. A load is only one of those operations. The others shift entries, take the new reference before giving back the old one, or empty the list, and each has its own chance to be off by one. The table nods and CheckReferences already measure exactly this property, so the missing part is a source of edits and something to compare the result with.

For the comparison I keep a plain std::vector of nod pointers, filled from the buffer before the first edit, and make each change to it as well. CheckReferences on its own is not enough: it counts how often each nod occurs, so an Insert at the wrong position or a RemoveNod that takes out the last match instead of the first would pass. Comparing the whole sequence catches both. The vector owns no references, so it does not disturb the counts being checked.

The edits need bytes. I could split the input at a stored length, but that would alter how existing inputs are read. The bytes that the body read leaves in the stream are free already, and today they are dropped when the stream is deleted. I take edits from there, three bytes each: the operation, the nod and the position. Bit 3 of the first byte turns this on. When it is clear, EditBuffer is not called and the input goes through the same read, write and read back as before.

The edits have to run before archive.DetachBuffer and the delete of stream, because they read from that stream. They also have to run before the write, so that the round trip covers the edited list and not only the loaded one. When the read ends in a stream exception, the stream still stands somewhere and may have bytes left; those serve as edits equally well, since a failed read is meant to leave a usable buffer.

Refusals deserve as much attention as successes. The nod byte is taken modulo kTableSize + 1, so one choice in five is null, which Add, Insert and SetAt must refuse. The position is taken modulo count + 2, so it can be the count itself, which Insert accepts as an append while RemoveAt and SetAt refuse it, and it can be one past the count, which all three refuse. For lists of 256 entries or more, a single byte always falls inside the list, so those out-of-range positions come from shorter lists.

Whether a nod is acceptable depends on the class the buffer accepts, which a load can set to almost anything. I ask buffer.Accepts for it before the edit, because the interface defines the refusal of Add, Insert and SetAt in terms of that same question. This leaves Accepts itself without an independent check here, but it avoids restating the class rule in the target. For RemoveNod I skip the null choice: the interface speaks of removing the first entry equal to the nod, and I do not want the target to demand a particular treatment of a null argument.

Take a buffer that holds references and whose list after the read is s_Table[0], s_Table[2], s_Table[0], with the bytes 02 00 01 left and bit 3 set. The present code ignores those bytes and writes back all three entries. With the edits, operation 2 is RemoveAt, and the position is 1 % 5, which is 1. The call must answer true, the list must become s_Table[0], s_Table[0], and the counts must be 3 for s_Table[0] and 1 for s_Table[2].

If 01 02 05 follows, operation 1 is Insert with s_Table[2], and the position is 5 % 4, which is again 1. Provided the buffer accepts that nod, the list is back to its three entries and s_Table[2] has a count of 2. If 03 04 00 comes next, the nod choice is 4, so SetAt receives null, must answer false, and must leave both the entries and the counts alone.

Cost needs a bound. After every edit the target walks the whole list several times, and a large input can load a very long list. Letting every leftover triple become an edit would make the work quadratic in the input size and would probably show up as fuzzer timeouts. I cap the edits at 32 per input, which is long enough for sequences such as emptying the list and filling it again. One or two trailing bytes that do not make a whole edit are left unread, so the strict stream has no reason to throw.

The round trip at the end compares the entries of copy and buffer one position at a time. Since the edits need a helper that lists a buffer's entries, I use it there too and compare the two lists directly. It is the same check: the counts have already been found equal, and any difference at any position still aborts. The comments at the top and before the write need to mention the edits, because the list that is written is no longer always the list that was read.

What this should pin down is the answer of each operation that returns one, the exact order of entries after each edit, and one reference per entry in holding buffers, with nothing beyond the table's own reference when the buffer holds none. Checking after every edit rather than once at the end matters, because a later ReleaseAll or removal could hide an earlier slip. It also makes the aborting input point at the operation that went wrong. The target is its own test, so seeds with bit 3 set and a few triples after a valid body would be a good start for the corpus.

@@ -1,4 +1,4 @@
-// Fuzzes the reading of a reference buffer's chunked body.
+// Fuzzes the reading of a reference buffer's chunked body and the edits of the list it leaves.
 //
 // The first byte chooses the encoding (bit 0: text) and the buffer read into (bit 1: one that
 // already holds nods; bit 2: one that holds no references). Nod references are u32 indices into a
@@ -6,6 +6,10 @@
 // result or a stream exception, never in a fault or a huge allocation; afterwards every table nod
 // must hold exactly one reference per entry of a buffer that holds references, and the buffer read
 // must write and read back to the same list.
+//
+// With bit 3 of the first byte set, the bytes the read leaves are edits of the list, three bytes
+// each: the operation, the nod, the position. After every edit its answer, the entries and the
+// reference counts must be right; the edited list is then the one written and read back.
 #include "FuzzClasses.h"
 #include "core/base/ClassicArchive.h"
 #include "core/base/ClassicLog.h"
@@ -14,11 +18,15 @@
 #include "core/nod/MwId.h"
 #include "core/nod/MwRefBuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr u32 kTableSize = 4;
+// The most edits one input makes: each is followed by walks over the whole list.
+constexpr u32 kMaxEdits = 32;
 // The table's nods; each keeps one reference of the table's own, so no buffer destroys them.
 CMwNod* s_Table[kTableSize];
 
@@ -55,6 +63,73 @@
             expected += Occurrences(b, nod);
         if (nod->GetRefCount() != i32(expected))
             std::abort();
+    }
+}
+
+std::vector<CMwNod*> Entries(const CMwRefBuffer& buffer) {
+    std::vector<CMwNod*> entries;
+    for (u32 i = 0; i < buffer.GetCount(); ++i)
+        entries.push_back(buffer.GetNod(i));
+    return entries;
+}
+
+// Edits the buffer as the bytes left in the stream say and a plain list in the same way; the
+// two must agree after every edit.
+void EditBuffer(CMwRefBuffer& buffer, CClassicBuffer& stream) {
+    std::vector<CMwNod*> expected = Entries(buffer);
+    CMwRefBuffer none;
+    u8 edit[3];
+    for (u32 n = 0; n < kMaxEdits && stream.GetBytesLeft() >= sizeof(edit); ++n) {
+        stream.Read(edit, sizeof(edit));
+        // The choice past the table is no nod; positions go up to one past the count.
+        const u32 choice = edit[1] % (kTableSize + 1);
+        CMwNod* nod = choice < kTableSize ? s_Table[choice] : nullptr;
+        const u32 count = u32(expected.size());
+        const u32 position = edit[2] % (count + 2);
+        const bool accepted = buffer.Accepts(nod);
+        // The answer the edit must give and the one it gives; equal for those that give none.
+        bool due = false, answer = false;
+        switch (edit[0] % 6) {
+        case 0:
+            due = accepted;
+            answer = buffer.Add(nod);
+            if (due)
+                expected.push_back(nod);
+            break;
+        case 1:
+            due = accepted && position <= count;
+            answer = buffer.Insert(nod, position);
+            if (due)
+                expected.insert(expected.begin() + position, nod);
+            break;
+        case 2:
+            due = position < count;
+            answer = buffer.RemoveAt(position);
+            if (due)
+                expected.erase(expected.begin() + position);
+            break;
+        case 3:
+            due = accepted && position < count;
+            answer = buffer.SetAt(position, nod);
+            if (due)
+                expected[position] = nod;
+            break;
+        case 4:
+            if (nod) {
+                buffer.RemoveNod(nod);
+                const auto found = std::find(expected.begin(), expected.end(), nod);
+                if (found != expected.end())
+                    expected.erase(found);
+            }
+            break;
+        default:
+            buffer.ReleaseAll();
+            expected.clear();
+            break;
+        }
+        if (answer != due || Entries(buffer) != expected)
+            std::abort();
+        CheckReferences(buffer, none);
     }
 }
 
@@ -97,7 +172,10 @@
     CMwRefBuffer copy;
     CheckReferences(buffer, copy);
 
-    // What was read writes and reads back the same.
+    if (mode & 8)
+        EditBuffer(buffer, *stream);
+
+    // What was read, and edited if asked, writes and reads back the same.
     auto* written = new CClassicBufferMemory;
     archive.DetachBuffer(true);
     delete stream;
@@ -110,9 +188,8 @@
         copy.HoldsReferences() != buffer.HoldsReferences() ||
         copy.GetAcceptedClassId() != buffer.GetAcceptedClassId())
         std::abort();
-    for (u32 i = 0; i < copy.GetCount(); ++i)
-        if (copy.GetNod(i) != buffer.GetNod(i))
-            std::abort();
+    if (Entries(copy) != Entries(buffer))
+        std::abort();
     CheckReferences(buffer, copy);
     return 0;
 }
